The share button gives too little feedback about its state. It takes keyboard focus, but nothing drawn on it shows that, so someone tabbing through a coin, dice or duel screen cannot tell when Space would share. Holding it down looks the same as hovering, and when disabled it keeps a full-strength white icon.

Please make keyboard focus visible on the button, make a press look distinct from hover, and dim the icon and spinner while disabled. A hidden or busy button must look neither pressed nor, when hidden, focused. The resting and hover looks stay as they are.

The painting code knows two looks for the disc. The brush is white with alpha 72 when the button is enabled and under the pointer, and alpha 38 otherwise. The icon and the spinner are drawn on top in plain white, with an opacity that comes from the fade value alone. Neither `isDown()` nor `hasFocus()` is consulted, so two states that `QAbstractButton` already tracks never reach the screen.

Focus is the more serious gap. `setShown` gives a visible button `Qt::StrongFocus`, so Tab stops on it, and the base class turns Space into a click. Since this class paints itself completely and never asks the style for a focus rectangle, a keyboard user lands on a control that looks the same as a moment before. The screens place it among other controls, so the user has to guess where the focus is.

The pressed state is milder but easy to see in the values. With the pointer on the button, the alpha is 72 before the press and still 72 while the mouse button is held. With Space held and the pointer elsewhere, it is 38 before and 38 during. The first visible answer is therefore the change that follows the release, and a press that is dragged off and abandoned shows nothing beyond the hover change.

The disabled state is half handled. The `isEnabled()` test suppresses the hover brightness, so a disabled button keeps alpha 38 under the pointer. The icon, however, is still drawn at opacity 1.0 when no share is running, which is exactly how an enabled button at rest looks. I want the foreground to carry that difference and the disc to stay as it is.

For the press I add a third alpha, 110, above the hover value, and I draw the icon at 0.88 of its size. The disc change alone could be hard to notice on a bright background, because it is translucent white over whatever the screen paints. The smaller icon does not depend on the background. With the mouse held on the button, the disc alpha now goes from 72 to 110, and the 20-pixel icon font is drawn at an effective 17.6 pixels.

I could shrink the whole disc instead, by animating `m_scale` to a slightly lower target on press. I decide against it, because that value already means shown or hidden: `setShown` drives it, and `currentScale()` exposes it to callers. A press that moved it would compete with a running show animation and would change what callers read. Scaling only the icon inside the painter leaves the animated value alone.

The pressed look has to agree with what a tap would do. `isDown()` by itself is not enough, since Space can set it on a button that is busy, or on one that is being hidden and has not yet lost its focus. I therefore require `m_visible`, not `m_busy`, and `isDown()` together. A button that starts a share in the middle of a press drops the pressed look at its next paint, which matches the fact that a second share would be refused.

For focus I draw a ring rather than another disc brightness, because a fourth alpha would be confused with hover. The ring has to lie inside the disc, since the disc already fills `rect()` and the widget cannot paint outside its own bounds. With the 40-pixel `kDiameter`, an inset of 3 gives a circle 34 pixels across. A 2-pixel pen centred on it reaches a radius of 18 out of 20. That leaves a margin of disc around the ring and still clears both the icon and the 18-pixel spinner box.

A ring after every mouse click would be noise, as `Qt::StrongFocus` also accepts focus by clicking. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard, and I combine that with `hasFocus()`. The attribute belongs to the window and not to one focus change, so a click on the button may still show the ring after earlier Tab navigation. I accept that, because such a user does work with the keyboard. Tracking the focus reason would need an event override, and with it a change to the class declaration.

The ring stays during a share, because the button still holds the focus while it is busy and hiding the ring would make the focus seem lost. It does not stay on a button that is being hidden, even if the focus has not moved away yet. The ring is painted last, at full opacity, after the spinner has set its own.

The dimming multiplies into the existing cross-fade and does not replace it. An enabled button has a foreground factor of 1.0, so a fade of 0.4 still gives the icon 0.6 and the spinner 0.4. A disabled one has a factor of 0.38, so the same fade gives about 0.23 and 0.15. With no share running, the disabled icon drops from 1.0 to 0.38. The comment above the branches states absolute opacities, so it has to say that they are fractions of the foreground opacity.

Repainting needs little. The Qt base classes already schedule an update when the down state, the focus or the enabled state changes. The exception is `m_visible`, which `setShown` changes and which painting now reads directly. The scale animation repaints on its next frame, but I call `update()` in `setShown` as well, so that the pressed look and the ring end at once instead of waiting for the ticker.

The scale about the centre is now needed twice, once for the whole button and once for the icon, so it becomes a small helper. The icon is painted between `save()` and `restore()`, because its extra scale and its opacity must not leak into the spinner or the ring. At rest its factor is 1.0, so the glyph keeps its place and size, and the alphas 38 and 72 keep their conditions apart from the press.

A test can render the button into an image and compare states. An enabled button at rest should give a disc alpha of 38, and `setDown(true)` should give a brighter disc. The same call during a share or after `setShown(false)` should not give the pressed look. The ring needs an active window with the attribute set: with focus, pixels about 17 from the centre turn white, and without the attribute they stay disc-coloured. A disabled button should show a fainter icon than an enabled one. The icon checks depend on the icon font being installed, so the disc and the ring are the safer things to pin down.

@@ -3,6 +3,9 @@
  * shown and hidden; the other cross-fades the share icon into a spinner while a share runs.
  * share() marks the button busy and starts a detached coroutine. That coroutine clears busy when
  * the share ends, but only if the lifetime token shows the button still exists.
+ *
+ * The paint code also shows the state of the button: the disc brightens under the pointer and more
+ * while held down, keyboard focus draws a ring inside the disc, and disabling dims the foreground.
  */
 #include "app/widgets/share_fab.h"
 
@@ -10,8 +13,60 @@
 #include "toolkit/base/fire_and_forget.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace vaylo {
+
+namespace {
+
+// Alpha of the white disc: 15 % at rest, brighter under the pointer, brightest while held down.
+constexpr int kRestAlpha = 38;
+constexpr int kHoverAlpha = 72;
+constexpr int kPressedAlpha = 110;
+// Held down, the icon shrinks inside the disc. Disabled, the icon and the spinner are dimmed.
+constexpr double kPressedIconScale = 0.88;
+constexpr double kDisabledOpacity = 0.38;
+// The ring lies inside the disc: the disc fills the widget, which cannot paint beyond its rect.
+constexpr double kFocusRingInset = 3.0;
+constexpr double kFocusRingWidth = 2.0;
+
+int discAlpha(bool pressed, bool hovered) {
+    if (pressed)
+        return kPressedAlpha;
+    return hovered ? kHoverAlpha : kRestAlpha;
+}
+
+// Qt sets the attribute on the window when the user moves the focus with the keyboard. A window
+// used with the pointer alone therefore shows no ring after a click.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void scaleAbout(QPainter& p, const QPointF& centre, double factor) {
+    p.translate(centre);
+    p.scale(factor, factor);
+    p.translate(-centre);
+}
+
+void paintShareIcon(QPainter& p, const QRect& area, double opacity, double scale) {
+    p.save();
+    scaleAbout(p, QRectF(area).center(), scale);
+    p.setOpacity(opacity);
+    p.setFont(iconFont(20));
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, iconText(MaterialIcon::share));
+    p.restore();
+}
+
+void paintFocusRing(QPainter& p, const QRectF& area) {
+    p.setOpacity(1.0);
+    p.setPen(QPen(Qt::white, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(area.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                -kFocusRingInset));
+}
+
+}  // namespace
 
 ShareFab::ShareFab(bool visible, ShareRequest request, QWidget* parent, ShareCardService& service)
     : QAbstractButton(parent),
@@ -47,6 +102,8 @@
     // Only the scale animates. m_visible and the focus policy change at once, so taps are refused
     // as soon as hiding begins.
     m_scale->animateTo(visible ? 1.0 : 0.0);
+    // The pressed look and the focus ring depend on m_visible too, not only on the scale.
+    update();
 }
 
 void ShareFab::setRequest(ShareRequest request) {
@@ -98,30 +155,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    // Scales about the centre: translate to it, scale, then translate back.
-    p.translate(centre);
-    p.scale(scale, scale);
-    p.translate(-centre);
+    scaleAbout(p, centre, scale);
+    // The space key can hold down a hidden or busy button, but a tap would do nothing then, so it
+    // must not look pressed.
+    const bool pressed = m_visible && !m_busy && isDown();
     p.setPen(Qt::NoPen);
-    // White at 15 %, brighter under the pointer.
-    p.setBrush(QColor(255, 255, 255, isEnabled() && underMouse() ? 72 : 38));
+    p.setBrush(QColor(255, 255, 255, discAlpha(pressed, isEnabled() && underMouse())));
     p.drawEllipse(QRectF(rect()));
+    const double foreground = isEnabled() ? 1.0 : kDisabledOpacity;
 
     const double spinnerOpacity = m_fade->value();
-    // The two branches cross-fade. At a fade of 0.4, the icon draws at 0.6 opacity and the spinner
-    // at 0.4; each branch is skipped at its end value.
+    // The two branches cross-fade. At a fade of 0.4, the icon draws at 0.6 of the foreground
+    // opacity and the spinner at 0.4 of it; each branch is skipped at its end value.
     if (spinnerOpacity < 1.0) {
-        p.setOpacity(1.0 - spinnerOpacity);
-        p.setFont(iconFont(20));
-        p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, iconText(MaterialIcon::share));
+        paintShareIcon(p, rect(), foreground * (1.0 - spinnerOpacity),
+                       pressed ? kPressedIconScale : 1.0);
     }
     if (spinnerOpacity > 0.0) {
-        p.setOpacity(spinnerOpacity);
+        p.setOpacity(foreground * spinnerOpacity);
         QRectF box(0, 0, 18, 18);
         box.moveCenter(centre);
         m_spinner->paint(p, box, Qt::white, 2.2);
     }
+    // A busy button keeps its ring, since it keeps the focus; a button being hidden loses it.
+    if (m_visible && hasKeyboardFocus(*this))
+        paintFocusRing(p, QRectF(rect()));
 }
 
 }  // namespace vaylo
